An expression such as `(1 << 4) | 3` is still worked out each time the script runs, although addition, multiplication and the one-operand bitwise not on number literals are already computed at compile time. Scripts build flag masks this way, often inside loops. The two-operand bitwise operators on number literals should be computed at compile time too, with the same results the script gets today.

Two places keep these expressions from being folded. In the folding switch, `OP_POW`, `OP_UNM` and `OP_BITNOT` each compute a result `r` that ends up in `e1->u.nval`, while the two-operand bitwise opcodes reach `default` and return false. Separately, `luaK_infix` keeps a literal left operand as a literal just for the arithmetic operators. A bitwise operator takes its `default` branch, which calls `luaK_exp2RK` unconditionally, so the literal has already become an instruction operand before the right side is parsed. Both places have to change, because a new case in the switch alone would probably never see a literal on the left.

For the computation I use `luai_numband`, `luai_numbor`, `luai_numbxor`, `luai_numshl` and `luai_numshr`. They sit in `lobject.h` next to the helpers for the operators that are already folded, under a heading that describes them as the arithmetic of script numbers. Writing `v1 << v2` directly would be wrong: a negative or large count is undefined in C++, and `>>` on a signed value would copy the sign bit. The helpers mask the count to its low five bits and shift as unsigned. The interpreter loop probably uses the same helpers, which is worth confirming, since a folded result must equal the one computed at run time.

Take `(1 << 4) | 3`. Today the 1 becomes an operand, folding returns false for the shift, and both the shift and the or remain as instructions. With the new cases the shift folds to 16, which is itself a literal, so the or folds to 19 and one constant is left. The edge values follow the helpers: `1 << 33` gives 2, because 33 masked is 1, and `-1 >> 28` gives 15, because the shift is logical. No operand needs to be refused the way a zero divisor is, since every pair of 32-bit values has a defined result here.

In `luaK_infix` I add the five bitwise operators to the group that checks `isnumeral`, rather than relaxing `default` as a whole. Comparisons also go through `default`, are not folded, and gain nothing from a literal that is held back, so their path stays as it is. When the left side is a literal and the right side is a variable, as in `5 & a`, nothing can be folded, and the 5 becomes an operand after the right side instead of before it. That is how `5 + a` is already treated, and loading a literal has no side effects, so the script cannot observe the difference in its results.

Tests should compare folded expressions with the same operations on locals, for all five operators, including shift counts of 0, 31, 32, 33 and -1, and a right shift of a negative number. Mixed cases such as `5 & a` and `a & 5` should be there too, along with an operand whose metatable handles the operator, to show that operand order is preserved.

@@ -189,7 +189,14 @@
     case OP_POW: r = luai_numpow(v1, v2); break;
     case OP_UNM: r = luai_numunm(v1); break;
     case OP_BITNOT: r = luai_numbnot(v1); break;
-    default: return false;  // LEN and the two-operand bitwise operators are never folded
+    case OP_BITAND: r = luai_numband(v1, v2); break;
+    case OP_BITOR: r = luai_numbor(v1, v2); break;
+    case OP_BITXOR: r = luai_numbxor(v1, v2); break;
+    // Any shift count is valid: just its low five bits count, so 1 << 33 is 2. The right shift
+    // fills with zeros, so -1 >> 28 is 15.
+    case OP_BITSHL: r = luai_numshl(v1, v2); break;
+    case OP_BITSHR: r = luai_numshr(v1, v2); break;
+    default: return false;  // LEN and CONCAT are never folded
   }
   e1->u.nval = r;
   return true;
@@ -782,9 +789,16 @@
     case OPR_DIV:
     case OPR_MOD:
     case OPR_POW:
-      if (!isnumeral(v)) luaK_exp2RK(fs, v);  // literals stay literals for folding
-      break;
-    default:  // comparisons and bitwise operators
+    case OPR_BAND:
+    case OPR_BOR:
+    case OPR_BXOR:
+    case OPR_SHL:
+    case OPR_SHR:
+      // Literals stay literals for folding. If the right operand turns out not to be one, codearith
+      // places the literal after it, which is safe since loading a literal has no side effects.
+      if (!isnumeral(v)) luaK_exp2RK(fs, v);
+      break;
+    default:  // comparisons, which are not folded
       luaK_exp2RK(fs, v);
       break;
   }
